The caption check passes some captions that are drawn wrongly. When lines are left out, a "…" on an earlier line is enough, even if the last line drawn gives no hint that more follows. A line drawn in full may carry a "…" although nothing after it is missing. A caption drawn larger than its set size counts as whole, and a cut caption passes as soon as one piece of it is at the smallest size. Each of these should fail the check, so that a pass means what the user sees is right. The rules for the sign should have cases of their own.

The verdict on a caption comes from two things in `measure`: the lines it draws compared with the lines it holds, and the pixel size it is drawn at. Both are more lenient than the rule the test enforces. That rule says a caption is whole at its size or smaller, or cut with the sign at the smallest size. Most of the leniency only shows with captions of several lines or pieces, where one good piece hides a bad one.

The first weakness is in `cut_with_sign`. The loop sets `cut` as soon as any line is a start plus "…", and the final expression returns true whenever `cut` is set. The test that the last line drawn carries the sign sits on the other side of the `||`, so it only matters when no line differs from the caption. The comment above the function promises that the last line drawn says so when lines are left out, and the code does not keep that promise.

Take the caption "Maximum", "demand", "kW" drawn as "Maxi…" and "demand". The first line sets `cut`, the second equals its caption line, and the function returns true, so `measure` reports "ellipsis". The user sees a complete second line and cannot tell that "kW" is missing. With the new lines, the shorter list is noticed first: `left_out` is true, "demand" does not end in the sign, and the function returns false. The status then begins with "wrong:".

The second weakness is in the same loop. A line is accepted when the caption line starts with the drawn text minus its last character, and a complete line satisfies that too. "Maximum…" over "demand" and "kW", with all three lines drawn, therefore passes as a cut, although nothing has been cut. The sign after a complete line is only true when it stands for lines that follow and are not drawn, so I allow it only on the last line drawn and only when `left_out` holds. "Maximum" and "demand…" with "kW" left out stays accepted.

I start `cut` from `left_out` instead of keeping the combined return expression. Once the early return has established that the last line is signed, leaving lines out is itself a signed cut, so the old second half of the expression becomes redundant. A list equal to the caption still gives false, as it does now; `measure` handles that case earlier through `lines == whole` in any event.

The third weakness is the size. `r.drawn_px` starts at `r.set_px` and only ever goes down, so a piece larger than the set size leaves no trace. A caption set at 12 pixels and drawn complete at 15 keeps `drawn_px` at 12 and is called "whole". The minimum also decides whether a cut happened at the smallest size: with a smallest size of 8, a cut caption with one piece at 8 and another at 11 passes, although the larger piece still had room to shrink before anything was cut.

I keep `drawn_px` as the smallest size, because the lower limit and the "smaller" status need exactly that, and I follow the largest piece beside it in a local `largest_px`. A largest piece above `set_px` is reported with its size, which the stored minimum would not show. The cut check compares `largest_px` with `least`. This loses nothing: if the largest piece equals `least` and another is below it, the existing "below the smallest size" check already catches that. Replacing the minimum with the maximum altogether would have broken that lower limit, so both values are needed.

The sharper checks must still hold for the program as it stands. A caption is probably fitted as a whole and painted in one font, in which case its smallest and largest pieces have the same size and the new comparison agrees with the old one. That, and that no language produces one of the newly refused cuts, still has to be confirmed by running the caption test in every language. If one does fail there, it points at a real drawing fault and not at a reason to relax the rule.

The sign rules are pure comparisons of string lists, so they can be pinned down without opening a window. I add a table of cases against one three-line caption: four accepted cuts, and six refusals that include the two faults above, an unsigned cut, a different text and the complete caption. Each case names itself on failure. The size checks depend on fonts and painting, so they are exercised through the windows the existing test measures.

One wording detail remains. A needless sign falls into the existing branch that says "cut without a sign", which does not describe it exactly. I leave that text alone, since `r.drawn` holds what was actually painted and makes the case clear. The comment on `cut_with_sign` gains the rule about complete lines, and `drawn_px` gets a note that it is the smallest size among the pieces.

@@ -70,7 +70,7 @@
   std::string drawn;    // what it draws, lines apart at '\n'
   QSize box;
   int set_px = 0;
-  int drawn_px = 0;
+  int drawn_px = 0;    // the smallest of its pieces
   std::string status;  // "whole", "smaller", "ellipsis", or what is wrong
 };
 
@@ -94,16 +94,23 @@
 }
 
 // Whether the drawn lines are the caption's lines, each whole or its start
-// and "…", the last one drawn saying so when lines are left out.
+// and "…", the last one drawn saying so when lines are left out. A line
+// drawn in full takes the sign only for lines left out after it.
 bool cut_with_sign(const QStringList& drawn, const QStringList& caption) {
   if (drawn.size() > caption.size() || drawn.isEmpty()) return false;
-  bool cut = false;
+  const bool left_out = drawn.size() < caption.size();
+  if (left_out && !drawn.back().endsWith(kEllipsis)) return false;
+  bool cut = left_out;
   for (qsizetype i = 0; i < drawn.size(); ++i) {
     if (drawn[i] == caption[i]) continue;
-    if (!drawn[i].endsWith(kEllipsis) || !caption[i].startsWith(drawn[i].chopped(1))) return false;
+    if (!drawn[i].endsWith(kEllipsis)) return false;
+    const QString start = drawn[i].chopped(1);
+    if (!caption[i].startsWith(start)) return false;
+    const bool stands_for_rest = left_out && i == drawn.size() - 1;
+    if (start == caption[i] && !stands_for_rest) return false;
     cut = true;
   }
-  return cut || (drawn.size() < caption.size() && drawn.back().endsWith(kEllipsis));
+  return cut;
 }
 
 // Measures the caption `caption` of widget `w` as it paints it.
@@ -124,12 +131,15 @@
   QStringList lines;
   double baseline = -1e9;
   r.drawn_px = r.set_px;
+  int largest_px = 0;
   std::vector<std::string> wrong;
   for (const orbtest::PaintedText& t : painted) {
     if (std::abs(t.span.bottom() - baseline) > 0.5) lines.append(QString());
     baseline = t.span.bottom();
     lines.back() += t.text;
-    r.drawn_px = std::min(r.drawn_px, QFontInfo(t.font).pixelSize());
+    const int px = QFontInfo(t.font).pixelSize();
+    r.drawn_px = std::min(r.drawn_px, px);
+    largest_px = std::max(largest_px, px);
     const double left = t.span.left();
     const double right = left + QFontMetricsF(t.font).horizontalAdvance(t.text);
     if (left < area.left() - 0.5 || right > area.left() + area.width() + 0.5) {
@@ -144,11 +154,12 @@
   const QStringList whole = caption.split('\n');
   const int least = least_pixels(r.set_px);
   if (r.drawn_px < least) wrong.push_back("below the smallest size");
+  if (largest_px > r.set_px) wrong.push_back("larger than its size (" + std::to_string(largest_px) + " px)");
   if (lines == whole) {
     r.status = r.drawn_px == r.set_px ? "whole" : "smaller";
   } else if (cut_with_sign(lines, whole)) {
     r.status = "ellipsis";
-    if (r.drawn_px != least) wrong.push_back("cut above the smallest size");
+    if (largest_px != least) wrong.push_back("cut above the smallest size");
   } else {
     wrong.push_back("cut without a sign");
   }
@@ -411,6 +422,31 @@
   std::set<std::string> windows_;
   std::vector<std::string> covered_;
 };
+
+// The rule the captions are judged by, on a caption of three lines.
+TEST(CutWithSign, HoldsOnlyWhenTheDrawnLinesSayWhatIsMissing) {
+  struct Case {
+    const char* what;
+    const char* drawn;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"first line cut", "Maxi…\ndemand\nkW", true},
+      {"last line cut", "Maximum\ndemand\nk…", true},
+      {"a line left out, the last one drawn says so", "Maximum\ndemand…", true},
+      {"a line cut and a line left out, both said", "Maxi…\ndem…", true},
+      {"a line left out, only an earlier line signed", "Maxi…\ndemand", false},
+      {"a line left out, no sign", "Maximum\ndemand", false},
+      {"a sign after a line drawn in full", "Maximum…\ndemand\nkW", false},
+      {"a line cut, no sign", "Maxi\ndemand\nkW", false},
+      {"another text", "Mini…\ndemand\nkW", false},
+      {"nothing cut", "Maximum\ndemand\nkW", false},
+  };
+  const QStringList caption = QString::fromUtf8("Maximum\ndemand\nkW").split('\n');
+  for (const Case& c : cases) {
+    EXPECT_EQ(cut_with_sign(QString::fromUtf8(c.drawn).split('\n'), caption), c.accepted) << c.what;
+  }
+}
 
 TEST_P(Captions, EveryCaptionIsDrawnWholeOrCutWithAnEllipsisAtTheSmallestSizeAndNothingCoversIt) {
   run_orb41();
